When a program build waits for given-up work and the wait's time limit passes, the build starts anyway and the log still says it waits for fewer pieces. The log should then warn which build goes on beside which work, so that slow or disturbed runs can be explained.

waitForRoom holds a build back while kMaxGivenUpWork or more pieces of given-up work run. It logs at kInfo that the build waits until fewer do, then calls waitUntilAtMost with kGivenUpWaitLimit. That call returns whether the count is at most the requested one when the wait ends, but the result is dropped. Only throwIfCancelled follows, so a wait that finds room and a wait that runs into the limit look the same. In the second case the log's last word is a promise that was not kept. The header documents that past this limit the test goes on beside the work and says so in the log.

I keep the result and act on it after throwIfCancelled. The order matters, because a cancel also makes the wait return false, and a cancelled build does not go on beside anything. I considered throwing or returning an error at the limit, but that would make a slow device fail a build that succeeds today. The build therefore still starts, and the new message is a kWarning. It should name the build, so waitForRoom takes the what text that buildProgram already receives.

Take four pieces under way, with kMaxGivenUpWork at 4 and the limit at 60 seconds, and a build described as "the build of bitcoin.cl". If none of the four ends, the present code starts the build after 60 seconds in silence. With the change the log also says "4 pieces of given-up work still run after 60 s; the build of bitcoin.cl goes on beside them:" followed by their descriptions. If one ends after five seconds, the count is 3, the wait returns true and no warning appears.

The number and the descriptions come from a single underWay call, so they agree even if a piece ends at that moment. A test should pin down that neither a cancelled wait nor one that finds room logs the warning. The limit itself is a fixed minute, so a test of the warning has to hold four pieces that long.

@@ -227,8 +227,9 @@
 
 // Before a build under a cancel scope: while kMaxGivenUpWork pieces of
 // given-up work run, waits until fewer do. Cancelled when the cancel comes
-// first.
-void waitForRoom()
+// first. Past kGivenUpWaitLimit the build, described by what, goes on beside
+// the work, and the log says so.
+void waitForRoom(const std::string& what)
 {
     zo::UnfinishedWork& work = zo::UnfinishedWork::instance();
     if (work.count() < kMaxGivenUpWork)
@@ -237,8 +238,16 @@
                          zo::format::str("%s pieces of given-up work run; the build waits until "
                                          "fewer than %s do: %s",
                                          work.count(), kMaxGivenUpWork, joined(work.underWay())));
-    work.waitUntilAtMost(kMaxGivenUpWork - 1, kGivenUpWaitLimit, [] { return cancelRequested(); });
+    const bool room =
+        work.waitUntilAtMost(kMaxGivenUpWork - 1, kGivenUpWaitLimit, [] { return cancelRequested(); });
     throwIfCancelled();
+    if (room)
+        return;
+    const std::vector<std::string> pieces = work.underWay();
+    zo::log::Logger::log(zo::log::kWarning,
+                         zo::format::str("%s pieces of given-up work still run after %s s; %s goes "
+                                         "on beside them: %s",
+                                         pieces.size(), kGivenUpWaitLimit.count(), what, joined(pieces)));
 }
 
 } // namespace
@@ -249,7 +258,7 @@
     if (!cancelScopeOpen())
         return clBuildProgram(program, deviceCount, devices, options, nullptr, nullptr);
 
-    waitForRoom();
+    waitForRoom(what);
     auto build = std::make_shared<Build>();
     std::vector<cl_device_id> deviceList(devices, devices + deviceCount);
     std::string optionText = options ? options : "";
